A run that is cut short loses the output it was asked to produce. When a failing command ends a `--strict-commands` run, neither `--state-out` nor `--screenshot` is written, although that is when they help most. Ctrl+C or a plain kill on a headless run loses the state as well. Such runs should still write the state, plus the screenshot if a windowed run has drawn a frame. Strict failures should still exit with 1, and signalled runs with 128 plus the signal number. A screenshot that cannot be written should not prevent the state from being written.

The end of `RunGame` assumes that a run either finishes normally or is of no further interest. After `tw::RunFrames` returns, the first check is `strictFailure()`, and it returns through `Fail` before the screenshot block and the `--state-out` block are reached. The loop over `cl.Commands` does the same one step earlier: a failing line there returns from inside the loop. In both cases the process reports which command failed and throws away the state that would explain why.

The two outputs also depend on each other. The screenshot block returns `Fail` when `SaveScreenshot` gives false, and the state is written after it, so a bad picture path also costs the state file. There is no reason for that coupling, because the state comes from `SaveManager` and needs nothing from the window.

The third case is a signal. A headless run without `--seconds` or `--frames` has no pump of its own, so it only ends when the game quits, a replayed recording has no frame left or a command fails under strict mode. In practice someone presses Ctrl+C or a supervisor sends SIGTERM. Nothing around the loop handles either signal, so the default action ends the process on the spot. The state file is not written, and `recording.Stop()` is not reached either.

These are one problem: whatever ends the run after the scene is loaded should lead to the same closing section. I therefore want a single condition, `cutShort`, that is true when a strict command has failed or a signal has been caught. The command loop breaks on it, the frame loop stops on it, and the code after them runs in every one of these cases. The alternative is to call the output code before each early return, but that duplicates the block and invites the next early return to forget it.

In the closing section I keep an `int status` instead of returning at the first problem. `Fail` already prints its message and gives back 1, so `status = Fail(...)` does what is needed without a list of errors. The strict failure is reported first, so the first line on stderr is still the real cause, and any output problem follows on its own line. `recording.Stop()` comes next, and only then does a nonzero status return. The "Stopped after" log line therefore still appears only for runs in which nothing failed, as it does now.

The state writing moves into a small function, `WriteState`, which returns false with a message, the same convention `StartGame` and `SessionRecording::Start` use. Both message texts stay as they are. The default scene may well have no save manager, in which case a strict failure together with `--state-out` prints two lines: the strict one, then the one about the missing save manager. The status is 1 either way.

For signals I use `std::signal` from the standard library in a small class whose destructor puts the old handlers back. Restoring them matters because `RunGame` is an ordinary function and a test may call it more than once in one process. The caught number is also reset in the destructor, so an interrupted run cannot stop a later one. The handler stores the number in a lock-free atomic and sets that signal back to its default action. It does nothing else, since writing files or calling into the engine from a handler would not be safe.

Setting the signal back to the default is deliberate. If a frame hangs, or writing the state takes too long, a second Ctrl+C must still kill the process. It also means the first signal only asks for a stop, and the current frame or console command completes before anything is written. The state is therefore always taken between frames and never in the middle of an update.

I install the handlers only for headless runs. A window can be closed by the player, and the windowing library probably turns these signals into a quit event itself, so taking them over there could change an exit status that works today. I also install them only after the scene has loaded. Before that point there is no state worth keeping, and the immediate exit during content loading is the better behaviour.

One detail is a run that was started with a signal ignored, which shells do with Ctrl+C for some background jobs. `std::signal` returns the previous handler, so if that was `SIG_IGN` I set it back straight away. Without this, a Ctrl+C meant for the foreground job would start to stop such a run.

The screenshot needs one extra condition. If a strict failure happens among the `--command` lines, no frame has been stepped and there is no picture to read back. In that case the screenshot is skipped, because a blank image or a second error message would only confuse. A run that was not cut short tries the screenshot exactly as before, even with zero frames. I also skip `RunFrames` entirely when the run is already cut short, so the default `FrameLoopResult` with `Frames` at 0 describes it correctly.

Take a headless run with `--frames 600 --strict-commands --state-out end.json`, where a script command fails during frame 100. Under the present lines the loop stops before frame 101, the strict message is printed, the status is 1 and `end.json` is not touched. Under the new lines the message and the status are the same, and `end.json` holds the state after frame 100. One consequence is that an older `end.json` is now replaced by a failing run, which I think is right, since the file then belongs to the run that was just made.

Now take a headless run with `--state-out end.json` and no limit, stopped with Ctrl+C. Today the process dies from the signal and leaves no file. With the change it finishes its frame, writes the state, stops the recording and returns 128 + 2, that is 130. SIGTERM gives 143 where its number is 15. These are the values a shell already reports for a process killed by those signals, so a script that checks the status still sees an interrupted run. If an output cannot be written as well, the status is 1, because that failure is the one the caller has to act on.

A test should pin down the strict cases through `RunGame`: a failing `--command` with `--state-out` in a scene that has a save manager should return 1 and leave a readable JSON file, and the commands after the failing one should not run. A second test can raise SIGINT from a console command in a headless run without limits, then expect 130, the state file, and the previous handler back in place afterwards. A following headless run in the same process with `--frames 1` should return 0, which shows that the caught signal does not carry over.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <iostream>
+#include <optional>
 
 #include "engine/console/Console.h"
 #include "engine/content/ContentLibrary.h"
@@ -31,6 +34,7 @@
 
 namespace {
 
+// Prints the message and gives the exit status of a failed run.
 int Fail(const std::string& message) {
   std::cerr << "tillwick: " << message << "\n";
   return 1;
@@ -41,6 +45,46 @@
   if (std::filesystem::exists("content/scenes")) return "content";
   return TW_DEFAULT_CONTENT_DIR;
 }
+
+// Ctrl+C and a plain kill let a headless run finish the frame or command it is in, so it still
+// writes what it was asked for. The same signal a second time ends the process at once.
+class StopSignals {
+ public:
+  StopSignals() : m_OldInterrupt(Take(SIGINT)), m_OldTerminate(Take(SIGTERM)) {}
+  ~StopSignals() {
+    GiveBack(SIGINT, m_OldInterrupt);
+    GiveBack(SIGTERM, m_OldTerminate);
+    s_Caught = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that asked the run to stop, 0 for none.
+  static int Caught() { return s_Caught; }
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler Take(int number) {
+    Handler old = std::signal(number, OnSignal);
+    // A signal the run was started to ignore (a background job's Ctrl+C) stays ignored.
+    if (old == SIG_IGN) std::signal(number, SIG_IGN);
+    return old;
+  }
+  static void GiveBack(int number, Handler old) {
+    if (old != SIG_ERR) std::signal(number, old);
+  }
+  static void OnSignal(int number) {
+    s_Caught = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  // A signal handler may only touch an atomic that takes no lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> s_Caught{0};
+  Handler m_OldInterrupt;
+  Handler m_OldTerminate;
+};
 
 #ifdef TW_HAVE_WINDOW
 // Once the player has chosen a resolution or full screen in the settings, the window opens with
@@ -56,6 +100,23 @@
     screen.SetFullscreen(settings.FullScreen);
 }
 #endif
+
+// Writes the state as a save would hold it; the save folder is not touched. False with a message
+// when the scene has no state or the file cannot be written.
+bool WriteState(const std::string& path, std::string& error) {
+  SaveManager* save = SaveManager::Instance();
+  if (!save) {
+    error = "--state-out: this scene has no save manager";
+    return false;
+  }
+  std::ofstream out(path, std::ios::trunc);
+  out << save->ToJson().dump(2) << "\n";
+  if (!out) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,7 +150,7 @@
   if (!tw::ContentLibrary::Get().HasScene(cl.Scene))
     return Fail("there is no scene \"" + cl.Scene + "\" in " + start.ContentDir + "/scenes");
   // Commands from --command and input scripts answer on stdout; with --strict-commands the first
-  // one that fails ends the run.
+  // one that fails ends the run, which still writes its outputs.
   tw::Console* console = engine.GetSystem<tw::Console>();
   std::string commandFailure;
   if (console) {
@@ -141,31 +202,35 @@
 
   if (!engine.LoadScene(cl.Scene)) return Fail("cannot build scene \"" + cl.Scene + "\" (see the log)");
   tw::Log::Info("Started scene " + cl.Scene);
+  // Only headless runs take the signals: a window is closed by its player.
+  std::optional<StopSignals> signals;
+  if (cl.Headless) signals.emplace();
+  auto cutShort = [&] { return strictFailure() || StopSignals::Caught() != 0; };
   for (const std::string& line : cl.Commands) {
     if (!console) return Fail("--command: this build has no console");
     console->Run(line, tw::ConsoleSource::COMMAND_LINE);
-    if (strictFailure()) return Fail("--strict-commands: " + commandFailure);
-  }
-  // A failed command stops the loop before the next frame.
-  tw::FrameLoopResult ran = tw::RunFrames(engine, loop, [&] { return !strictFailure() && (!pump || pump()); });
-  if (strictFailure()) return Fail("--strict-commands: " + commandFailure);
-
-#ifdef TW_HAVE_WINDOW
-  if (window && !cl.Screenshot.empty()) {
-    if (!window->SaveScreenshot(cl.Screenshot)) return Fail("cannot write the screenshot " + cl.Screenshot);
-  }
-#endif
-  if (!cl.StateOut.empty()) {
-    // The state as a save would hold it; the save folder is not touched.
-    SaveManager* save = SaveManager::Instance();
-    if (!save) return Fail("--state-out: this scene has no save manager");
-    std::ofstream out(cl.StateOut, std::ios::trunc);
-    out << save->ToJson().dump(2) << "\n";
-    if (!out) return Fail("cannot write " + cl.StateOut);
-  }
+    if (cutShort()) break;
+  }
+  // A failed command or a signal stops the loop before the next frame.
+  tw::FrameLoopResult ran;
+  if (!cutShort()) ran = tw::RunFrames(engine, loop, [&] { return !cutShort() && (!pump || pump()); });
+  const int caught = StopSignals::Caught();
+  // A run cut short still writes its outputs, and one output that cannot be written does not cost
+  // the other.
+  int status = 0;
+  if (strictFailure()) status = Fail("--strict-commands: " + commandFailure);
+
+#ifdef TW_HAVE_WINDOW
+  // A run cut short before its first frame has no picture to take.
+  if (window && !cl.Screenshot.empty() && (ran.Frames > 0 || !cutShort()) && !window->SaveScreenshot(cl.Screenshot))
+    status = Fail("cannot write the screenshot " + cl.Screenshot);
+#endif
+  if (!cl.StateOut.empty() && !WriteState(cl.StateOut, error)) status = Fail(error);
   recording.Stop();
+  if (status != 0) return status;
   tw::Log::Info("Stopped after " + std::to_string(ran.Frames) + " frames");
-  return 0;
+  // After a signal, the status a shell gives for a process that the signal ended.
+  return caught != 0 ? 128 + caught : 0;
 }
 
 }  // namespace tillwick
